The hostile player sends every kind of bad traffic in each round, then the oversized packet and the relay garbage. When the host or relay misbehaves during a soak run, nothing tells which kind caused it, and the only way to narrow it down is to edit the tool. I want a `--kinds` option taking a comma-separated list of the kinds it already prints, so that a run sends only those. A listed kind should get its count line even when the count is 0. An unknown kind should be refused before connecting, with exit code 2. Without the option, nothing changes.

`Attack` is one long method that its own comment calls one round of everything. It forges state updates, raises events only the host should raise, claims other players' names, claims to be the host, sends an overlong name, sends eight packets of garbage and ends with a good packet cut in half. None of these blocks has a condition that lets a caller leave it out. After the attack, `main` sends the 70000-byte packet, sprays the relay's port and skips the challenge, also unconditionally.

That is right for a soak run, where the mixture is the point. It is awkward as soon as something goes wrong. If the host logs something odd or the relay closes the link, any of ten kinds may be responsible, and seven of them are interleaved in every round. The counts at the end say how much of each kind went out, but they do not separate the effects. The need is for a run that sends one kind, or a few, under otherwise equal conditions.

The tool already has a vocabulary for this: the strings it uses as keys of `sent` and prints as "hostile: KIND COUNT". I reuse those exact strings as the values of `--kinds`, so whoever reads an output line can paste its kind into the next command. Inventing shorter names or numbers would give two spellings of the same thing and a mapping to keep up to date.

I keep the selection in `Hostile` as a set called `kinds`, with a small `Wants` method that is true when the set is empty or holds the given kind. The empty set meaning everything is what keeps the default intact. A run without the option takes every branch, in the same order as now, and creates the same keys in `sent`, so whatever reads the output should see the same lines.

For the round itself I considered wrapping each block in a condition inside `Attack`. That leaves a method of seven nested blocks and hides the order of the round among the details. Since the blocks are nearly independent, I give each kind a method of its own, and `Attack` becomes seven lines that read as the list of what a round contains. The bodies keep their statements, so it stays easy to check that a kind still sends what it sent before.

The one real dependency between the blocks is the local `text`. The event that claims to come from the host uses it, and so does the packet that is cut in half. Once these are separate methods they cannot share a local, and `truncated-packet` must work when `other-sender-event` is not wanted. I build the same `SpawnPowerUpTextEvent` with the message "not me" in both places. Two repeated lines are cheaper than a member that exists only to be shared.

Randomness deserves a look too, because a narrowed run is most useful when it repeats what the full run did. The garbage block draws its lengths and bytes from the `random` member, which has a fixed seed, and the other event and packet blocks I am separating draw nothing from it. So a run with only `malformed-packet` produces the same sequence of junk packets, round for round, as the full run does, and a failure caused by particular bytes can come back in isolation.

Take `--names "Bot 1,Bot 2"` and no names heard in events. One round today sends 2 host-only events, 2 events with other players' names, 1 from the claimed host, 1 overlong name, 8 malformed packets and 1 truncated packet. That is 15 packets besides the forged updates, whose number depends on the entities. With `--kinds "malformed-packet"` added, the present argument parsing ignores the unknown option and still sends all 15. Under the new code the round sends the 8 malformed packets and nothing else, and only the malformed line is printed among the counts.

Some kinds depend on what the session contains. `other-name-event` sends one event per known name, so with no names it sends none, and today its key never appears in `sent`. In a full run that is easy to overlook, but in a run asked for just that kind, an output without any count line would look like a broken tool. So I enter each requested kind in `sent` with 0 before the run starts. Its line then always appears, and a 0 says plainly that the run proved nothing about that kind.

A misspelt kind is the other way to get a useless run. `--kinds "malformed"` would match nothing, the peer would join and sit idle, and the soak would pass. I therefore check the list against `kKinds` right after the arguments are read and before `Connect`, name the offending entry, print the known kinds and return 2. I do not reuse 1, because the header comment gives that code the meaning that the peer never got in, and a script should be able to tell the two apart.

Parsing the list needs the same comma splitting that `--names` does inside the argument loop, in a form whose loop condition also tests the option's name. Writing that a second time would be poor, so I move it to `SplitList` and use it for both options. It keeps the present behaviour for names, including that an empty value yields one empty entry. For kinds that is useful: `--kinds ""` contains the entry "", which is no known kind, so it is refused rather than quietly meaning everything.

The three kinds outside the round need their own conditions in `main`. The oversized packet keeps its place before the last `Pump`, and that `Pump` stays unconditional, since it also services the connection for the other kinds. A run with only `relay-port-garbage` or `before-challenge` still joins the session and stays in it as a quiet peer for the chosen time. I leave that as it is: the garbage then arrives while a live connection exists, as it does in the full run.

The weak spot of this design is that the kind strings now stand in `kKinds`, in the `Wants` calls and in the places that count. A typing mistake in a `Wants` call would not show in a narrowed run except as a 0. I looked at a table of names and member pointers, but three of the kinds are not methods of a round, so the table would cover only part of the list. With ten fixed strings I prefer the plain form.

What a test should pin down follows from this. For each entry of `kKinds`, a run with only that kind prints exactly one count line, for that kind, and the count is above 0 when the session has other players with names. A run without the option prints the lines it prints today. An unknown kind gives exit code 2 without the relay being contacted. The header comment must also describe the option and the new exit code, since it is the tool's only usage text.

@@ -6,9 +6,12 @@
 //   - texts longer than the game allows, and packets far larger than it takes;
 //   - malformed and truncated packets on both channels;
 //   - and, from other connections, garbage at the relay's port and before its challenge.
-// It prints what it sent, one "hostile: KIND COUNT" line each, and exits 0 (1 if it never got in).
+// It prints what it sent, one "hostile: KIND COUNT" line each, and exits 0 (1 if it never got in,
+// 2 if it was asked for a kind it does not have).
 //   hostile_peer --relay 127.0.0.1:PORT --session NAME --seconds 8 --names "Bot 1,Bot 2"
 // (the names of other players to claim, besides those it hears in events)
+// With --kinds "forged-update,malformed-packet" it sends only the kinds listed (of kKinds below),
+// and prints the line of each even when its count is 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +47,24 @@
 
 constexpr std::uint16_t kPlayerScore = 16, kPlayerHealth = 4, kEnemyHealth = 1;
 
+// Everything it can send, by the names it prints and --kinds takes.
+constexpr const char* kKinds[] = {
+    "forged-update",       "host-only-event",  "other-name-event", "other-sender-event",
+    "overlong-name-event", "malformed-packet", "truncated-packet", "oversized-packet",
+    "relay-port-garbage",  "before-challenge",
+};
+
+// The parts of a comma-separated list, just as they stand between the commas.
+std::set<std::string> SplitList(const std::string& list) {
+    std::set<std::string> parts;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        parts.insert(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
 struct Hostile {
     RelayTransport transport{RelayRole::Player};
     std::string session;
@@ -54,6 +75,9 @@
     std::map<std::string, int> sent;
     std::uint16_t sequence = 1;
     std::mt19937 random{12345};
+    std::set<std::string> kinds;  // the kinds to send; empty: every kind
+
+    bool Wants(const std::string& kind) const { return kinds.empty() || kinds.contains(kind); }
 
     void Pump() {
         std::vector<TransportEvent> events;
@@ -112,8 +136,8 @@
         ++sent["forged-update"];
     }
 
-    // One round of everything.
-    void Attack() {
+    // Other players' scores and health, and the health of some zombies.
+    void ForgeUpdates() {
         PlayerState player;
         player.SetScore(999999);
         player.SetPlayerHealth(0.0f);
@@ -128,36 +152,67 @@
                 SendUpdate(id, enemy, kEnemyHealth);
             }
         }
+    }
+
+    void RaiseHostEvents() {
         EndGameEvent end;
         SendEvent(end, peer, "host-only-event");
         SetLightingLate light;
         light.Lighting = 1;
         SendEvent(light, peer, "host-only-event");
+    }
+
+    void ClaimNames() {
         for (const std::string& name : names) {
             ChangedCostumeEvent costume;
             costume.username = name;
             SendEvent(costume, peer, "other-name-event");
         }
+    }
+
+    void ClaimToBeHost() {
         SpawnPowerUpTextEvent text;
         text.message = "not me";
         SendEvent(text, kHostPeer, "other-sender-event");
-        // A name of the wire's longest text: longer than any name.
+    }
+
+    // A name of the wire's longest text: longer than any name.
+    void SendLongName() {
         PlayerConnectedEvent longName;
         longName.username = std::string(kMaxTextLength, 'n');
         SendEvent(longName, peer, "overlong-name-event");
-        // Garbage, and a good packet cut in half.
+    }
+
+    void SendGarbage() {
         for (int i = 0; i < 8; ++i) {
             std::vector<std::uint8_t> junk(std::size_t(1 + random() % 64));
             for (auto& b : junk) b = std::uint8_t(random());
             Send(i % 2 ? Channel::Unreliable : Channel::Reliable, junk);
             ++sent["malformed-packet"];
         }
+    }
+
+    // A good packet cut in half.
+    void SendCutPacket() {
+        SpawnPowerUpTextEvent text;
+        text.message = "not me";
         MessageWriter full;
         full.Event(peer, text);
         std::vector<std::uint8_t> cut = full.Take();
         cut.resize(cut.size() / 2);
         Send(Channel::Reliable, cut);
         ++sent["truncated-packet"];
+    }
+
+    // One round of the wanted kinds, in this order.
+    void Attack() {
+        if (Wants("forged-update")) ForgeUpdates();
+        if (Wants("host-only-event")) RaiseHostEvents();
+        if (Wants("other-name-event")) ClaimNames();
+        if (Wants("other-sender-event")) ClaimToBeHost();
+        if (Wants("overlong-name-event")) SendLongName();
+        if (Wants("malformed-packet")) SendGarbage();
+        if (Wants("truncated-packet")) SendCutPacket();
     }
 };
 
@@ -213,11 +268,17 @@
         if (k == "--relay") relay = v;
         if (k == "--session") h.session = v;
         if (k == "--seconds") seconds = std::stoi(v);
-        for (std::size_t from = 0; k == "--names" && from <= v.size();) {
-            const std::size_t comma = std::min(v.find(',', from), v.size());
-            h.names.insert(v.substr(from, comma - from));
-            from = comma + 1;
-        }
+        if (k == "--names") h.names.merge(SplitList(v));
+        if (k == "--kinds") h.kinds.merge(SplitList(v));
+    }
+    for (const std::string& kind : h.kinds) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            std::printf("hostile: no kind \"%s\"; the kinds are:", kind.c_str());
+            for (const char* known : kKinds) std::printf(" %s", known);
+            std::printf("\n");
+            return 2;
+        }
+        h.sent[kind] = 0;  // asked for: its line comes even if none can be sent
     }
     Log::SetPrintLevel(LogLevel::Warning);
     if (!h.transport.Connect(relay)) return 1;
@@ -248,11 +309,13 @@
     }
     // Last, as it stalls our own reliable stream: a packet far above the largest the relay and
     // the host take.
-    h.Send(Channel::Reliable, std::vector<std::uint8_t>(70000, 'x'));
-    ++h.sent["oversized-packet"];
+    if (h.Wants("oversized-packet")) {
+        h.Send(Channel::Reliable, std::vector<std::uint8_t>(70000, 'x'));
+        ++h.sent["oversized-packet"];
+    }
     h.Pump();
-    h.sent["relay-port-garbage"] = SprayRelayPort(relay, 2000);
-    h.sent["before-challenge"] = SkipTheChallenge(relay);
+    if (h.Wants("relay-port-garbage")) h.sent["relay-port-garbage"] = SprayRelayPort(relay, 2000);
+    if (h.Wants("before-challenge")) h.sent["before-challenge"] = SkipTheChallenge(relay);
     std::printf("hostile: entities %zu, names %zu\n", h.others.size(), h.names.size());
     for (const auto& [kind, count] : h.sent) std::printf("hostile: %s %d\n", kind.c_str(), count);
     h.transport.Close(DisconnectCode::Left);
